The live data follow tests mostly cover flows where there is something to follow or show. They say little about the empty cases. We want them to cover live update being switched when no task is followed or none can be followed, steps on other tasks while one is followed, and a followed task whose run is still in progress or has failed. They should also cover deletions that leave no task below, and deleted previews with nothing usable above. A slip there would show the wrong table or start a pointless Continue. Existing checks must stay as strict, and the program itself should not change.

The clearest gap is in the deletion table. Each row visible around the end of `cases` has a surviving task in `affected`, and the loop then expects `step.continueAfter` to equal `c.flowView`. That is correct for those rows, but the message beside the check states a narrower rule: live update on and tasks left below. The second half of that rule is never exercised by an empty `affected`, and the expectation cannot even express it.

Take the preview "export" with only "export" deleted, in the flow view. Nothing survives below it, so `affected` is empty, the preview should move up to "sort", and no Continue is worth running. Under the present expectation this row would demand `continueAfter` equal to true, because `flowView` is true, and the check would be wrong. With `c.flowView && !c.affected.empty()` it demands false. For the existing row that deletes "sort" and leaves "export" below, both expressions give true, so that check stays exactly as strict.

I add three rows with nothing left below. One is the deleted leaf just described. One deletes the whole flow, where neither a lower task nor a fallback exists and the preview must be `std::nullopt`. The last deletes "export" while "open" is the preview: the preview stays and still no Continue is asked for. I prefer deriving the expectation from `affected` to adding another bool to every row, because the rule depends on that list and a separate flag could drift away from it.

The static fallback needs the same attention. Near the end, the test checks an unknown preview id, but not a known task with nothing above it, nor a walk whose only survivor is a file export. With the extra connector from "export" to "sort", deleting "sort", "extract" and "open" leaves just "export" upstream, so the answer has to be none. The connector forms a loop, so this also checks that the walk ends when it finds no usable task. Asking for "open" with "open" deleted must give none too, as no connector leads into it.

The live update switch has its own empty cases. Switching it off pins the followed task, so when no task is followed the current preview, "open" in my example, should simply survive. Switching it on looks for the last task that is no file export. In a flow of exports alone, or one with no tasks, there is none, so the follow id must stay empty and the step after the Continue must store nothing. I mark the lone export as completed, since otherwise an incomplete status could hide a mistaken follow. I leave `continueAfter` unasserted there, because the header does not settle whether a Continue is requested in such a flow.

The other side of this is a follow id that should not vanish too early. With "sort" followed, deleting an empty list or deleting "open" and "extract" must leave it alone, and so must configuring the "open" table, which becomes the preview without being the followed task. The header describes the follow id as naming the task that becomes the preview once it has run. A status of `inProgress` or `failed` therefore should not promote it, and I expect it to remain followed for a later run.

I put these checks into two separate tests beside the existing switch and save tests, and do not thread them through those. The existing tests carry one `follow` object from step to step, and extra calls in the middle would change the state that later checks rely on. The deletion cases, in contrast, belong in the existing table, which already builds a new `LiveDataFollow` for every row.

All of these expectations rest on the documented contract, not on new behaviour, so production code has no reason to change. The one I would confirm first against the implementation is that a failed run keeps the follow id, since the header only implies it; probably the step returns early for any status other than `completed`. No new include is needed, because the status names and their `toString` come with the task model that the tests already use.

@@ -85,6 +85,46 @@
     EXPECT_FALSE(step.continueAfter);
     EXPECT_EQ(step.settings.selectedTaskId, std::optional<std::string>("extract"));
     EXPECT_FALSE(follow.followTaskId());
+}
+
+TEST_F(LiveDataFollowTest, SwitchingLiveUpdateWithNothingToFollowFollowsNoTask) {
+    LiveDataViewSettings settings = on;
+    settings.selectedTaskId = "open";
+    const auto off = follow.setLiveUpdate(settings, false, flow());
+    EXPECT_FALSE(off.settings.liveUpdate);
+    EXPECT_EQ(off.settings.selectedTaskId, std::optional<std::string>("open")) << "no followed task to pin";
+
+    // Switched on where no task can be followed; even a completed export is not shown.
+    connections.clear();
+    tasks.erase(tasks.begin(), tasks.begin() + 3);
+    task("export").status = TaskStatus::completed;
+    for (const char* what : {"a file export alone", "no task at all"}) {
+        SCOPED_TRACE(what);
+        const auto step = follow.setLiveUpdate(off.settings, true, flow());
+        EXPECT_TRUE(step.settings.liveUpdate);
+        EXPECT_FALSE(follow.followTaskId());
+        EXPECT_FALSE(follow.afterLiveUpdateContinue(step.settings, flow()).store);
+        tasks.clear();
+    }
+}
+
+// Steps on other tasks and a run that did not complete the followed task leave it followed.
+TEST_F(LiveDataFollowTest, TheFollowedTaskOutlastsOtherTasksStepsAndAnUnfinishedRun) {
+    const std::optional<std::string> followed("sort");
+    follow.taskAdded(on, flow(), "sort");
+    follow.tasksDeleted({});
+    follow.tasksDeleted({"open", "extract"});
+    EXPECT_EQ(follow.followTaskId(), followed) << "not among the deleted tasks";
+
+    const auto opened = follow.openTableConfigured(on, flow(), "open");
+    EXPECT_EQ(opened.settings.selectedTaskId, std::optional<std::string>("open"));
+    EXPECT_EQ(follow.followTaskId(), followed) << "another task became the preview";
+
+    for (const TaskStatus status : {TaskStatus::inProgress, TaskStatus::failed}) {
+        task("sort").status = status;
+        EXPECT_FALSE(follow.afterLiveUpdateContinue(on, flow()).store) << toString(status);
+        EXPECT_EQ(follow.followTaskId(), followed) << toString(status);
+    }
 }
 
 TEST_F(LiveDataFollowTest, SavingATaskFollowsLeavesMarksOpenTablesDoneAndContinues) {
@@ -200,6 +240,10 @@
         {"sort", {"open", "extract", "sort"}, {"export"}, true, std::nullopt},
         {"extract", {"extract"}, {"sort", "export"}, false, std::nullopt},
         {"open", {"sort"}, {"export"}, true, std::string("open")},  // the preview stays
+        // Nothing is left below the deleted tasks.
+        {"export", {"export"}, {}, true, std::string("sort")},
+        {"sort", {"open", "extract", "sort", "export"}, {}, true, std::nullopt},
+        {"open", {"export"}, {}, true, std::string("open")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preview + std::string(" without ") + std::to_string(c.deleted.size()) + " tasks");
@@ -221,12 +265,17 @@
                                                      c.affected, c.flowView);
         EXPECT_EQ(step.settings.selectedTaskId, c.next);
         EXPECT_FALSE(deleting.followTaskId()) << "the follow id goes with its task";
-        EXPECT_EQ(step.continueAfter, c.flowView) << "live update on and tasks left below: Continue";
+        EXPECT_EQ(step.continueAfter, c.flowView && !c.affected.empty())
+            << "live update on and tasks left below: Continue";
     }
     // The walk passes a file export by and does not repeat.
     connections.push_back({"export", "sort", 0});
     EXPECT_EQ(LiveDataFollow::upstreamFallbackForDeletedPreview(flow(), "sort", {"sort", "extract"}), "open");
     EXPECT_EQ(LiveDataFollow::upstreamFallbackForDeletedPreview(flow(), "missing", {"missing"}), std::nullopt);
+    // Nothing above the task, and nothing but a file export left above it.
+    EXPECT_EQ(LiveDataFollow::upstreamFallbackForDeletedPreview(flow(), "open", {"open"}), std::nullopt);
+    EXPECT_EQ(LiveDataFollow::upstreamFallbackForDeletedPreview(flow(), "sort", {"sort", "extract", "open"}),
+              std::nullopt);
 }
 
 }  // namespace
